ServiceAndMemoryRows spells out the same check three times for DIAG:MEM?, MEM:FILE:FREE? and MEM:FILE:FREE:ALL?, whose answers are two numbers with a comma between them. State that form once, so the checks cannot drift apart, and keep a failure showing the answer that came.

The answers to DIAG:MEM?, MEM:FILE:FREE? and MEM:FILE:FREE:ALL? are each stored in a local, matched against the regex "[0-9]+,[0-9]+\n", and streamed into the failure message. The pattern is the same literal each time, and the locals memory, free and all exist only because the answer is needed twice, once for the match and once for the message. If the expected form ever changes, three literals have to change together, and one that is missed would silently check something else.

I want one predicate, isNumberPair, that holds the pattern and reports the answer itself. A plain bool would remove the repeated literal, but each caller would still need its local and the << to show what came. A void helper with the EXPECT inside would report the helper's line instead of the line of the query that failed. Returning testing::AssertionResult avoids both: EXPECT_TRUE stays in the test, and the failure text carries the answer. As the ask call then stands inside the macro, the failure also prints the query as part of the expression.

The order on the socket matters, because DIAG:MEM? sends a second newline that the next readLine takes. EXPECT_TRUE evaluates its argument once, so each query is still sent once, and its first line is read before that readLine runs. The match still covers the whole string, including the newline at the end.

For an answer such as "1024,2048\n", the present check passes and the new one returns AssertionSuccess, so it passes too. For "1024\n", the present check fails and prints the answer; the new one fails as well and prints "not two numbers: " with the answer behind it. An empty string, which readLine gives at its deadline, fails in both forms, since the pattern needs at least one digit on each side of the comma. The three existing checks exercise the predicate, so it needs no test of its own.

@@ -42,6 +42,15 @@
 {
     c.send(command);
     return ask(c, "SYST:ERR?\n");
+}
+
+// For the size queries, which answer with two decimal numbers and a comma between them. Only that
+// form is checked, not the values. A failure shows the answer that came.
+testing::AssertionResult isNumberPair(const std::string& answer)
+{
+    if (std::regex_match(answer, std::regex("[0-9]+,[0-9]+\n")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not two numbers: " << answer;
 }
 
 std::string testBlock()
@@ -69,8 +78,7 @@
     EXPECT_EQ(queued(c, "DIAG:IOUP?\n"), NO_ERROR);
     EXPECT_EQ(ask(c, "DIAG:GPIB?\n"), "0\n");
     EXPECT_EQ(ask(c, "DIAG:GPIB\n"), "0\n");
-    const std::string memory = ask(c, "DIAG:MEM?\n");
-    EXPECT_TRUE(std::regex_match(memory, std::regex("[0-9]+,[0-9]+\n"))) << memory;
+    EXPECT_TRUE(isNumberPair(ask(c, "DIAG:MEM?\n")));
     EXPECT_EQ(c.readLine(2000), "\n");  // the answer's own newline, then the message's
     for (const char* refused : {"DIAG:MEM\n", "DIAG:PCM:SCAL 1\n", "DIAG:BATT?\n", "DIAG:FAN:MODE?\n", "DIAG2:FAN?\n",
                                 "MEM:RAM:FD:SIZE?\n", "MEM1:FILE:FREE?\n", "MEM2:FILE:FREE?\n",
@@ -90,10 +98,8 @@
     c.send("MEM:RAM:FD3:READ?\n");
     EXPECT_EQ(c.readBytes(8, 10000), std::string(8, '\0'));
 
-    const std::string free = ask(c, "MEM:FILE:FREE?\n");
-    EXPECT_TRUE(std::regex_match(free, std::regex("[0-9]+,[0-9]+\n"))) << free;
-    const std::string all = ask(c, "MEM:FILE:FREE:ALL?\n");
-    EXPECT_TRUE(std::regex_match(all, std::regex("[0-9]+,[0-9]+\n"))) << all;
+    EXPECT_TRUE(isNumberPair(ask(c, "MEM:FILE:FREE?\n")));
+    EXPECT_TRUE(isNumberPair(ask(c, "MEM:FILE:FREE:ALL?\n")));
     EXPECT_EQ(ask(c, "MEM:FILE:LIST?\n"), "\"\"\n");
     EXPECT_EQ(queued(c, "MEM:FILE:LIST? FOO\n"), NO_ERROR);
 
